When the DPI changes, ApplyDpi moves each control inside a parent with its own SetWindowPos call and has it redraw as soon as it gets its new font. For a while neighbours stand at a mix of old and new positions, overlapping each other, and the user sees the layout being rebuilt piece by piece. The controls directly inside a control being rescaled should take their new places in one step, and everything an ApplyDpi call covers should be repainted together at its end. Final positions, sizes and fonts must stay as they are now.

ApplyDpi currently does four things for one control and then calls itself for each entry in controls_. It reads Bounds(), moves the window with SetWindowPos, sends WM_SETFONT with TRUE as the redraw argument, and calls HandleDpiChanged. The final state is right, because Bounds() always scales the stored 96 DPI figures. What is wrong is the way there: every control is a separate visible step, and the more controls a parent holds, the longer the half-finished layout stays on the screen.

An example shows the mix. Take a parent with control A at Left 10, Width 80 and control B at Left 100, Width 80, going from 96 to 144 DPI. A is moved first and then covers 15 to 135, while B still stands at 100 to 180. For that moment they overlap by 35 pixels, although the design leaves 10 pixels between them. Only when the recursion reaches B does it go to 150 to 270 and the gap becomes 15.

The second cause is the TRUE in the WM_SETFONT message. It asks the control to redraw at once, so a system control probably paints itself with the new font while its neighbours still have the old one. That painting is partly wasted, since HandleDpiChanged runs right afterwards and may change the control again. With the parent and A and B there are three moves and three requests for an immediate redraw.

Windows has a means for the first part: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several windows in one screen-refreshing cycle. Their condition is that all windows in a batch have the same parent, which fits the entries of one controls_ vector. I therefore make one batch per parent and not one for the whole tree. A single batch would also be wrong for another reason: where the children go may depend on what the font and HandleDpiChanged have made of their parent, for instance when a tab control gets taller tabs.

So the order within a control has to stay: place, font, HandleDpiChanged, and only then its children. What changes is that all children of that control are placed together before the first of them gets its font. For A and B that means both windows reach 15 to 135 and 150 to 270 in the same EndDeferWindowPos call, and the overlap at 100 to 135 no longer comes up. Each child still has its new size before it receives its own font, as it does today.

This does move one thing forward: B's Bounds() is now read before A has its new font and before A's HandleDpiChanged. The base implementation uses only the control's own figures and Dpi(), which comes from the parent, so it gives the same rectangle. Bounds() is virtual, however, and an override that looked at a sibling would get an older state. I expect the overrides to look at the parent at most, but this still has to be checked, and a comment at Bounds() should state the condition.

For the painting I send WM_SETFONT with FALSE and call RedrawWindow once on the control that ApplyDpi was called for, with RDW_ALLCHILDREN so that the windows inside it are covered. RDW_ERASE and RDW_FRAME belong there too, because backgrounds and borders have changed size as well. I leave out RDW_UPDATENOW: the painting can come through the normal WM_PAINT messages, after the whole call is done.

If ApplyDpi kept calling itself, each level would request its own repaint of everything below it. A private helper for the recursion would need a declaration in the header, and a free function cannot call the protected HandleDpiChanged. A stack of pending controls inside ApplyDpi solves both. Pushing the children in reverse keeps the present depth-first order of the font and HandleDpiChanged steps: if A contains C, the order remains parent, A, C, B.

Switching painting off with WM_SETREDRAW would be an alternative, but I do not want it. DefWindowProc implements it by changing the window's visible state, which is awkward for pages that are hidden on purpose, and an exception in between would leave a window that no longer paints. Dropping the redraw argument and invalidating at the end needs no state in the window that has to be restored.

Exceptions still matter, because HandleDpiChanged is virtual and creating a font may fail. At present, whatever has been reached by then has also been asked to redraw. With a RedrawWindow call as the last statement, a throw would leave controls holding a new font under their old picture. I put the call into the destructor of a small scoped object, so the repaint request goes out on that path too. For the same reason all rectangles are read before BeginDeferWindowPos, so that a throwing Bounds() cannot abandon an open batch.

The batch itself can fail. When DeferWindowPos returns null, the batch is lost and EndDeferWindowPos must not be called, so none of its windows has moved. In that case, and when EndDeferWindowPos reports failure, I fall back to one SetWindowPos per window with the same rectangles and flags. The positions are absolute, so repeating a move that did succeed is harmless. The worst case is then the stepwise movement we have now, never a control left at its old place.

Missing windows need care. SetWindowPos with a null handle simply fails today, but a null handle given to DeferWindowPos would spoil the batch for its siblings, and RedrawWindow with null repaints the desktop. Controls without a window are therefore skipped when placing, and the repaint object does nothing for a null handle. HandleDpiChanged still runs for them, as it does now. CreateHandle already sends WM_SETFONT with FALSE, so it can use the same helper as ApplyDpi without any change in what it sends.

For callers the signature and the final result stay the same. TForm calls ApplyDpi for each of its controls in tab order, so those outermost controls still move one after another, each with its own repaint request; the gain is for the controls nested inside them, such as the contents of a tab page. The difference a caller can notice is that a control is no longer redrawn by the time its WM_SETFONT returns, but only invalidated once ApplyDpi finishes.

A test should build a parent with A and B as above and a further control C inside A, raise the DPI from 96 to 144, and compare every window rectangle with Bounds() and every WM_GETFONT answer with the font for 144. It should record the HandleDpiChanged calls and expect parent, A, C, B. When A's call is recorded, B's window should already stand at 150. One more case should have HandleDpiChanged throw and check that the outermost window, if visible, still has an update region.

@@ -2,7 +2,8 @@
  * Builds a tree of windows from figures kept at 96 DPI. SetParent links the controls,
  * ApplyProperty fills in their figures, and CreateHandle then makes the windows from the parent
  * down. ApplyDpi later goes through the tree, also parent first, and scales the same stored
- * figures again. Messages a parent window gets about a child are matched to it by window handle,
+ * figures again; it moves the controls directly inside a control in one step and asks for a single
+ * repaint at its end. Messages a parent window gets about a child are matched to it by window handle,
  * with default handling when the child declines.
  */
 #include "platform/window/TControl.h"
@@ -12,6 +13,70 @@
 
 #include "platform/core/Exceptions.h"
 #include "platform/window/Dpi.h"
+
+namespace {
+
+// Where a window is to go, in the coordinates SetWindowPos takes.
+struct Placement {
+  HWND window;
+  RECT bounds;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void PlaceOneByOne(const std::vector<Placement>& placements) {
+  for (const auto& [window, bounds] : placements) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 kPlacementFlags);
+  }
+}
+
+// Moves and sizes controls of one parent in a single step, so that none is seen at its new place
+// beside another still at its old one.
+void PlaceTogether(const std::vector<TControl*>& siblings) {
+  // All the bounds are read before the batch is begun: an override of Bounds that throws must not
+  // leave an open batch behind.
+  std::vector<Placement> placements;
+  placements.reserve(siblings.size());
+  for (const TControl* control : siblings) {
+    // One null handle would make the whole batch fail.
+    if (control->Handle() != nullptr) placements.push_back(Placement{control->Handle(), control->Bounds()});
+  }
+  if (placements.empty()) return;
+
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const auto& [window, bounds] : placements) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                           bounds.bottom - bounds.top, kPlacementFlags);
+  }
+  // A failed DeferWindowPos loses the batch with every move in it, and EndDeferWindowPos must not
+  // be called then. The places are absolute, so moving a window twice does no harm.
+  if (batch == nullptr || !EndDeferWindowPos(batch)) PlaceOneByOne(placements);
+}
+
+// Gives the window the control's font at its DPI; the repainting is left to the caller.
+void SendFont(const TControl& control) {
+  SendMessageW(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(control.Font().Handle(control.Dpi())), FALSE);
+}
+
+// Has a window and all windows inside it repainted when the scope is left, by an exception too.
+class ScopedRepaint {
+ public:
+  explicit ScopedRepaint(HWND window) : window_(window) {}
+  ScopedRepaint(const ScopedRepaint&) = delete;
+  ScopedRepaint& operator=(const ScopedRepaint&) = delete;
+  ~ScopedRepaint() {
+    // RedrawWindow would take a null handle for the desktop.
+    if (window_ == nullptr) return;
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 TControl* TControl::FromHandle(HWND window) { return dynamic_cast<TControl*>(WindowObject::FromHandle(window)); }
 
@@ -78,6 +143,8 @@
   return true;
 }
 
+// ApplyDpi reads the bounds of all controls inside a parent before it moves the first of them, so
+// an override may rest on the parent's state but not on that of a sibling.
 RECT TControl::Bounds() const {
   const int dpi = Dpi();
   const int left = ScaleToDpi(left_, dpi);
@@ -88,12 +155,21 @@
 int TControl::Dpi() const { return parent_ != nullptr ? parent_->Dpi() : kDesignDpi; }
 
 void TControl::ApplyDpi() {
-  const RECT bounds = Bounds();
-  SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle(Dpi())), TRUE);
-  HandleDpiChanged();
-  for (TControl* child : controls_) child->ApplyDpi();
+  const ScopedRepaint repaint(Handle());
+  PlaceTogether({this});
+  // A stack instead of recursion, so that the repaint is asked for once and not at every level.
+  std::vector<TControl*> pending{this};
+  while (!pending.empty()) {
+    TControl* control = pending.back();
+    pending.pop_back();
+    SendFont(*control);
+    control->HandleDpiChanged();
+    // Only now, as the places inside may depend on the parent's new font and on what
+    // HandleDpiChanged did.
+    PlaceTogether(control->controls_);
+    // In reverse, so that the first child is the next one taken.
+    pending.insert(pending.end(), control->controls_.rbegin(), control->controls_.rend());
+  }
 }
 
 void TControl::CreateHandle() {
@@ -102,7 +178,7 @@
                       ParentWindow(), controlId_) == nullptr) {
     throw Exception(L"The window of " + Name() + L" cannot be created");
   }
-  SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_->Handle(Dpi())), FALSE);
+  SendFont(*this);
   // Runs before the children are made, so that a form correcting its DPI here has them created at
   // the new one.
   HandleCreated();
